The upgrade test's checks after a deletion cover only the deleted user: its entry and its stored cloud password are gone. A conversion that mixed up two cloud users' passwords, or a deletion that took another user's password too, could pass unnoticed. We want coverage of a legacy file with two cloud users: each gets its own password, and deleting one leaves the other user and its password in place.

The end of `passwordKeptForTheLogIn` triggers the deletion, then checks that `users.Uuid2Idx(annId)` is -1 and that `ClientTable::storedCloudPassword(annId)` is empty. Both checks are about the deleted user. Nothing after them asks whether anyone else is still in the list, and no stored password that ought to survive is compared there. A deletion that cleared too much would satisfy these two checks just as well as a correct one.

Passwords are looked up by user id, so the property worth testing is that the ids keep them apart. That takes two users with different, non-empty passwords in the same file. Take `secret1` for `ann` and `secret2` for `bob`. If every converted password went into one shared slot, the last one written would win, and `storedCloudPassword(annId)` would return `secret2`. With a single password in play there is nothing to confuse it with, but the new comparison against `secret1` fails. Likewise, if deleting `ann` emptied the whole store, the present final check still sees an empty string for `annId` and passes, while the new one expects `secret2` for `bobId` and gets an empty string.

I could give the second user of the existing case a password, but I prefer a separate case, `twoPasswordsKeptApart`. The existing case is about the log-in, and a second account able to sign in could blur which request it is looking at. The existing case gets just one more line, which checks that `bobId` is still in the list after the deletion. The new case uses layout version 10 only, since it concerns the separation of users rather than the steps between layouts.

The cloud client needs some care. The window may sign in a cloud user by itself, and a successful log-in could give that user a new id, because `UserModel` moves a user's rows when its id changes. The ids I hold would then be stale. The new case therefore runs the local stand-in service with a `Hang` fault on `user/login`, so a log-in is never answered and the ids stay as the conversion made them. It also keeps any request on the local machine. A third user, `eve`, has no password and is made current before the deletion, so neither cloud user is selected by the test itself.

The case should pin down four things: three users after the conversion, each cloud password under its own id, an empty password for `eve`, and after the deletion no `ann` but an unchanged `bob`. `bob`'s password stays in the credential store when the case ends. That is probably harmless, as the store should be the test session's own keyring, and this case is declared last. Only the test class changes, with one more private slot, so the program itself behaves as before.

@@ -64,6 +64,7 @@
     void initTestCase();
     void passwordKeptForTheLogIn_data();
     void passwordKeptForTheLogIn();
+    void twoPasswordsKeptApart();
 
 private:
     KyTest::ScratchDir m_data;
@@ -179,6 +180,63 @@
     QCOMPARE(responder.pendingAnswers(), 0);
     QCOMPARE(users.Uuid2Idx(annId), -1);
     QVERIFY(ClientTable::storedCloudPassword(annId).isEmpty());
+    QVERIFY(users.Uuid2Idx(bobId) != -1);
+
+    delete window.data();
+}
+
+// Two cloud users in one file: each keeps its own password, and deleting
+// one leaves the other's in the store.
+void TstConvertedCloudPassword::twoPasswordsKeptApart()
+{
+    // No log-in is answered, so none can give a user another id.
+    KyTest::CloudServer server(*m_certificates);
+    QVERIFY(server.start());
+    QVERIFY(server.installSites(m_data.path()));
+    server.setFault(QStringLiteral("user/login"), KyTest::CloudServer::Hang);
+
+    KyTest::ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("legacy.kydb"));
+    Client ann;
+    ann.password = QString::fromLatin1(QByteArray("secret1").toHex());
+    Client bob;
+    bob.id = 2;
+    bob.firstName = QStringLiteral("Bob");
+    bob.email = QStringLiteral("bob@example.org");
+    bob.password = QString::fromLatin1(QByteArray("secret2").toHex());
+    Client eve;
+    eve.id = 3;
+    eve.firstName = QStringLiteral("Eve");
+    eve.email = QStringLiteral("eve@example.org");
+    QVERIFY(sqlite3Script(path, QStringLiteral("BEGIN;\n") + layout(10) + insert(ann) +
+                                    insert(bob) + insert(eve) + QStringLiteral("COMMIT;\n")));
+
+    KyTest::FakeApplicationWindow app;
+    KyTest::DialogResponder responder;
+    responder.leaveAlone(QStringLiteral("UpgradeDatabaseDialog"));
+    QPointer<Document> window = new Document(nullptr, path);
+    app.addDocument(window);
+    QVERIFY(KyTest::waitUntil(
+        [&] { return !window || (window->isVisible() && !window->isConstructing()); }, 60000));
+    QVERIFY(window);
+    UserModel &users = window->getDocumentController()->userModel();
+    QCOMPARE(users.size(), 3);
+    for (const Client &client : {ann, bob, eve})
+        QVERIFY(users.email2User(client.email));
+    const UserId annId = users.email2User(ann.email)->userId();
+    const UserId bobId = users.email2User(bob.email)->userId();
+    const UserId eveId = users.email2User(eve.email)->userId();
+    QCOMPARE(ClientTable::storedCloudPassword(annId), QStringLiteral("secret1"));
+    QCOMPARE(ClientTable::storedCloudPassword(bobId), QStringLiteral("secret2"));
+    QVERIFY(ClientTable::storedCloudPassword(eveId).isEmpty());
+
+    entry(window->getUi()->userMenu.actions.select, users.getName(eveId))->trigger();
+    responder.answerText(QStringLiteral("Delete"));
+    entry(window->getUi()->userMenu.actions.deleteUser, users.getName(annId))->trigger();
+    QCOMPARE(users.Uuid2Idx(annId), -1);
+    QVERIFY(ClientTable::storedCloudPassword(annId).isEmpty());
+    QVERIFY(users.Uuid2Idx(bobId) != -1);
+    QCOMPARE(ClientTable::storedCloudPassword(bobId), QStringLiteral("secret2"));
 
     delete window.data();
 }
